ColourScheme.h documents how darkenedBy and lightenedBy shade a colour, but the colour tests never call either function. They only compare the finished table, so a fault in the shading shows up as a wrong entry at best, with no hint whether the arithmetic or the chosen factor is to blame. Please cover both functions directly: darkening with its truncation, lightening, alpha being kept, and the two ends of the factor range, 1 and 0, for all the scheme's colours. A failing check should say which colour and factor, or which entry, went wrong.

ColourScheme.h declares two free functions next to the class, darkenedBy and lightenedBy, and its comment gives their arithmetic. Darkening maps each of red, green and blue c to c x k, lightening maps it to 255 - (255 - c) x k, the work is in single precision and truncated, and alpha is kept. That is a precise contract, precise enough to compute expected values by hand, and it deserves checks of its own.

The tests do not call either function today. The using declarations bring in only CentreSnapKnobNames and ColourScheme, and the helper expectSchemeColours compares scheme[entry].getARGB() with expectedColours[entry]. The comment above the table says that entries 2, 5 and 6 are shades derived from entry 1, so the shading is probably exercised when the scheme is built, but only through whatever factors the scheme happens to use.

That indirect coverage has two weaknesses. If entry 2 comes out wrong, the failure gives the two values and "entry 2", so the reader has to work out whether the function or its factor is at fault. And a change to the arithmetic that happens to leave those few derived shades alone passes unnoticed, even though other colours or factors would now be shaded differently.

I want the functions checked against the formulas in the header, with literal ARGB values as expectations. The alternative is to write the formula again in the test and compare the two results. I reject that because a test that repeats the calculation tends to repeat its mistakes as well, and the file already prefers plain packed values over computed ones.

I also do not want to rebuild entries 2, 5 and 6 from entry 1 in the test. The factors behind them are not stated in the header, and deriving them from the finished values would be guesswork. The table keeps pinning the finished shades, the new cases pin the arithmetic, and I extend the comment above the table to say how the two kinds of failure should be read together.

Both functions take a juce::Colour and a float and return a juce::Colour, so a single function pointer type fits them. A small case struct holds the source value, the factor and the expected value, and one helper runs a table of cases through the given function. On failure it prints the source colour and the factor. Without that message, a loop over several cases would report only two numbers and leave the reader to search for the case.

All the factors I pick are 0, 0.25, 0.5, 0.75 or 1. Each has an exact float representation, and its product with a channel value between 0 and 255 is exact too. The expected values therefore follow from the documented formula alone. A factor such as 0.1 would bring its own representation error into the result, and the test would then be about rounding in the last bit instead of about shading.

For darkening, truncation is the detail most likely to be lost, for instance if someone replaces a cast with a rounding call. Entry 1, 0xff4b4b48, is a good input. At a factor of 0.5 its channels 75, 75 and 72 become 37.5, 37.5 and 36, and truncation gives 0xff252524. Rounding to nearest with halves going up would give 38 for the first two channels. Today no check asks for that value at all; with the new case, the rounded result fails.

Lightening needs more care. The header says the result is truncated, but truncating the product before subtracting it from 255 gives a different answer from truncating the difference, whenever the product has a fraction. I do not want the test to settle that by accident, so the lightening inputs are chosen to make every product whole. For 0xff1781c7 at 0.5, the distances from 255 are 232, 126 and 56, their halves are 116, 63 and 28, and the result is 0xff8bc0e3 under either reading.

Alpha gets its own inputs in both tables, because every scheme entry near the top of the list is opaque and an implementation that forced 0xff would look right there. The same red, green and blue values are shaded with alpha 0x80 and with alpha 0x00. At 0.5, 0x80c86432 has to darken to 0x80643219, and the fully transparent version has to keep its zero alpha while its colour channels are still halved.

The ends of the factor range are better checked on the scheme itself. A factor of 1 must return the colour as it was in both directions, since 255 - (255 - c) is c again. A factor of 0 must give opaque black when darkening and opaque white when lightening, given that the entry's own alpha is 0xff. I loop over numEntries and reuse expectedColours, with the entry number in the message, so this check covers the complete table without another list of values.

This loop obtains the scheme through juce::SharedResourcePointer like the tests beside it, and the pointer is released when the test body ends. That matters because the sharing test that follows asserts a reference count of 1 on its first pointer. The table-driven shade tests need no scheme instance, so they hold no reference at all and cannot disturb those counts.

The using declarations have to name the two functions, because their arguments are juce types and argument-dependent lookup would not find them in mbfx::gui. The comment at the top of the file also has to mention the shading, and its "Both are reached through" must become specific to the two classes, since the functions are called directly. No include is missing: ColourScheme.h already declares everything the new checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks that the shared ColourScheme holds exactly the listed twenty-one ARGB values, and that
- * CentreSnapKnobNames holds exactly its eleven names and looks them up by exact match. Both are
- * reached through juce::SharedResourcePointer. The tests therefore also check that pointers alive
+ * Checks that the shared ColourScheme holds exactly the listed twenty-one ARGB values, that
+ * darkenedBy and lightenedBy shade colours by the formulas in ColourScheme.h, and that
+ * CentreSnapKnobNames holds exactly its eleven names and looks them up by exact match. Both classes
+ * are reached through juce::SharedResourcePointer. The tests therefore also check that pointers alive
  * at the same time share one instance, and that a new instance built after the last reference is
  * gone holds the same data.
  */
@@ -12,10 +13,13 @@
 
 using mbfx::gui::CentreSnapKnobNames;
 using mbfx::gui::ColourScheme;
+using mbfx::gui::darkenedBy;
+using mbfx::gui::lightenedBy;
 
 namespace
 {
-    // Entries 2, 5 and 6 are the shades derived from entry 1.
+    // Entries 2, 5 and 6 are the shades derived from entry 1. The ColourShades tests check the shading
+    // itself, so if one of these entries fails while they pass, suspect its factor or its source.
     const juce::uint32 expectedColours[ColourScheme::numEntries] = {
         0xff262624,
         0xff4b4b48,
@@ -40,18 +44,56 @@
         0xffffffff,
     };
 
+    // A colour, a shading factor and the shade they must give, the colours as packed ARGB values.
+    struct ShadeCase
+    {
+        juce::uint32 source;
+        float factor;
+        juce::uint32 expected;
+    };
+
+    // The signature shared by darkenedBy and lightenedBy.
+    using ShadeFunction = juce::Colour (*) (juce::Colour, float);
+
     // Compares every entry by its packed ARGB value and names the entry index on failure.
     void expectSchemeColours (const ColourScheme& scheme)
     {
         for (int entry = 0; entry < ColourScheme::numEntries; ++entry)
             EXPECT_EQ (scheme[entry].getARGB(), expectedColours[entry]) << "entry " << entry;
     }
+
+    // Runs every case through the given function and names the source and the factor on failure.
+    template <size_t numCases>
+    void expectShades (ShadeFunction shade, const ShadeCase (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (shade (juce::Colour (c.source), c.factor).getARGB(), c.expected)
+                << juce::Colour (c.source).toString().toStdString() << " by " << c.factor;
+    }
 }
 
 TEST (ColourScheme, HoldsTheTwentyOneColoursIncludingTheDerivedShades)
 {
     juce::SharedResourcePointer<ColourScheme> scheme;
     expectSchemeColours (*scheme);
+}
+
+TEST (ColourScheme, EntriesShadeFromUnchangedToBlackOrWhite)
+{
+    juce::SharedResourcePointer<ColourScheme> scheme;
+
+    for (int entry = 0; entry < ColourScheme::numEntries; ++entry)
+    {
+        const auto colour = (*scheme)[entry];
+
+        // Factor 1 is neutral in both directions.
+        EXPECT_EQ (darkenedBy (colour, 1.0f).getARGB(), expectedColours[entry]) << "entry " << entry;
+        EXPECT_EQ (lightenedBy (colour, 1.0f).getARGB(), expectedColours[entry]) << "entry " << entry;
+
+        // Factor 0 goes all the way. Every entry is opaque, and so is the result.
+        EXPECT_EQ (darkenedBy (colour, 0.0f).getARGB(), 0xff000000) << "entry " << entry;
+        EXPECT_EQ (lightenedBy (colour, 0.0f).getARGB(), 0xffffffff) << "entry " << entry;
+    }
 }
 
 TEST (ColourScheme, IsSharedAndRebuiltAfterTheLastRelease)
@@ -76,6 +118,40 @@
     juce::SharedResourcePointer<ColourScheme> fresh;
     EXPECT_EQ (fresh.getReferenceCount(), 1);
     expectSchemeColours (*fresh);
+}
+
+// The factors below are exact in single precision, so the expected values follow from the formulas
+// alone.
+TEST (ColourShades, DarkeningScalesTowardsBlackAndTruncates)
+{
+    const ShadeCase cases[] = {
+        { 0xffc86432, 0.5f, 0xff643219 },
+        // 75 x 0.5 = 37.5 and 238 x 0.25 = 59.5 lose their fraction instead of rounding up.
+        { 0xff4b4b48, 0.5f, 0xff252524 },
+        { 0xffee7800, 0.25f, 0xff3b1e00 },
+        { 0xff1781c7, 0.75f, 0xff116095 },
+        // Alpha is kept, whatever its value.
+        { 0x80c86432, 0.5f, 0x80643219 },
+        { 0x00c86432, 0.5f, 0x00643219 },
+    };
+
+    expectShades (darkenedBy, cases);
+}
+
+TEST (ColourShades, LighteningScalesTowardsWhite)
+{
+    // Every (255 - c) x k here is a whole number.
+    const ShadeCase cases[] = {
+        { 0xff379bff, 0.75f, 0xff69b4ff },
+        { 0xff379bff, 0.5f, 0xff9bcdff },
+        { 0xff379bff, 0.25f, 0xffcde6ff },
+        { 0xff1781c7, 0.5f, 0xff8bc0e3 },
+        // Alpha is kept, whatever its value.
+        { 0x80379bff, 0.5f, 0x809bcdff },
+        { 0x00379bff, 0.5f, 0x009bcdff },
+    };
+
+    expectShades (lightenedBy, cases);
 }
 
 TEST (CentreSnapKnobNames, ListsTheBipolarKnobsExactly)
